The accounting window lets the user pay the first advance in instalments ("A rate"), but our tests follow that option only part of the way. The sum of the instalments is checked without the last two boxes, the stored line is read back with both options on, and Enter, Down and Up are checked one step at a time.

Please extend the quadro tests so that "A rate" is followed through the sums, the stored line, the register file, the movement between boxes, the window's opening and the IRPEF grid. A wrong tax balance should not slip through.

The option "A rate" decides whether the further instalments of the first advance count as paid, so it moves the tax balance directly. The present tests touch it in several places, but each time lightly. With the option on, the expected sum is 600,00 and the amount paid is 7.750,00, and then the test goes straight back to a single payment. I want the option followed through each step where it matters.

The first weakness is in the sum. QuadroContabile documents sommaRate as boxes 2 to 6, but the 600,00 is reached while boxes 5 and 6 are still empty. An implementation that stopped at box 4 would give the same 600,00 and pass. That is an easy mistake to make in a loop bound, and its effect would be a user who pays five instalments and sees only three of them counted.

So I give box 5 the value 400,00 and box 6 the value 500,00 at that point and recompute. The sum must become 1.500,00 and the amount paid must rise by the same 900,00, from 7.750,00 to 8.650,00. The result follows as 7.340 less 8.650 less the 320 of deductions, which is -1.630,00. A loop that stopped at box 4 would still give 600,00, and one that stopped at box 5 would give 1.000,00, so both fail now.

The amounts differ from each other on purpose. If every instalment were 100,00, a box counted twice could hide another one left out. With 400,00 and 500,00 the total tells which box is missing, and the failure message is enough to find it.

The same test then turns the option off and checks that box 4 keeps its 300,00. I add that sommaRate is empty again and that box 6 keeps its 500,00. The result expected after that, 6.770,00, does not change, because hidden instalments do not count. That makes the old check stronger too: it now holds with two more hidden amounts present that could leak into the balance.

The second weakness is in the stored line. The object letto is expected to have both aRate and lavoroDipendente true, and corta sets both to true before it reads a short line. When two flags always carry the same value, swapping them in the reader and the writer goes unnoticed. I therefore read a line that ends in 1/0, and then write one that ends in 0/1.

For the line "//100,00/200,00/300,00/400,00/500,00////1/0" the expected outcome is aRate true, lavoroDipendente false and a sum of 1.500,00, and the line written back must be identical. After both options are flipped, the same ten boxes must be followed by 0/1. This also pins down that the instalments stay in the stored line while the option hides them, so a user who switches back later finds the amounts again. I load the flipped line into letto, which until then has both options on, so a stale aRate would show.

The third place is the register file. The present test types 250 and expects the line to end in 0/0. Nothing at that point changes an option alone, and the whole purpose of SalvaAcconti is to notice a difference. If it compared only the boxes, switching to "A rate" after the amounts were saved would be lost without any message. I switch the option with the amount unchanged and expect the file to end in 1/0, and the register to hold the same line.

That step has to leave the test as it found it. The next section rewrites the file with 0/0 at its end and expects the same values to leave it untouched, which holds only if aRate is false again. So I switch the option back and save once more, and check that the file returns to 0/0. This gives a check in the opposite direction as well.

The fourth place is keyboard movement. With the option on, the present checks see that boxes 3 to 6 are visible and that 2 leads to 3 and 7 leads back to 6. The steps between the instalments themselves are not covered there, so a jump from 4 to 6 would pass. Writing every pair out by hand would be long and hard to read, so I prefer a small helper that starts at a box and collects the boxes met until it comes back.

The helper giroDelleCaselle needs a stop of its own, because a faulty step function could circle without ever reaching the starting box. It gives up once the list is longer than CASELLE, so the test fails with a readable list instead of hanging. From box 0 I expect 0, 1, 2, 7, 8, 9 forward with a single payment, and the full run from 0 to 9 with "A rate", plus the reverse order in both cases. I use std::vector for the list because googletest prints it well, and that calls for its own include.

The fifth place is the opening of the window. The present check ends with SommaImporti on a list filtered on March, where the withholding must still be 7800. I continue from there with AvviaForm on a register whose line has the five instalments, and expect 9.300,00 paid, that is 7.800 plus 1.500, and a result of -1.960,00. Then I empty the stored line and open again. The option must be off, the sum empty and the amount paid 7.800,00, so nothing of the previous register remains.

The last place is the IRPEF grid, which is what the user actually reads. I leave 1.000,00 of the withholding unpaid, so 6.800 counts. With the instalments the amount paid is 8.300,00 and the result is -960,00, a credit. As a single payment only the first 100,00 counts, so the grid must show 6.900,00 and a debit of 440,00. I chose these amounts because the option alone turns the label from "IMPOSTA a CREDITO" into "IMPOSTA a DEBITO". The grid is built once, before the switch, so it must read the quadro as it stands.

I considered one large scenario test covering everything, but a wrong step there could upset the checks after it and blur the cause. Placing the checks beside the existing ones for the same operation keeps each failure close to its cause. I leave out a result of exactly zero, because nothing I know of the program settles which label it carries. The change touches tests only, and the existing expectations all stay in force.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -101,10 +103,19 @@
     EXPECT_EQ(q.sommaRate, QString("600,00"));
     EXPECT_EQ(q.importiVersati, QString("7.750,00"));
     EXPECT_EQ(q.etichettaRisultato, QString("IMPOSTA a CREDITO"));
+    // The last two instalments count like the others.
+    q.caselle[5] = "400,00";
+    q.caselle[6] = "500,00";
+    q.calcolaVersamenti();
+    EXPECT_EQ(q.sommaRate, QString("1.500,00"));
+    EXPECT_EQ(q.importiVersati, QString("8.650,00"));
+    EXPECT_EQ(q.risultato, QString("-1.630,00")); // 7.340 - 8.650 - 320
     q.aRate = false;
     q.caselle[QuadroContabile::RitenuteNonVersate] = "7.800,00";
     q.calcolaVersamenti();
+    EXPECT_EQ(q.sommaRate, QString());
     EXPECT_EQ(q.caselle[4], QString("300,00"));
+    EXPECT_EQ(q.caselle[6], QString("500,00"));
     EXPECT_EQ(q.risultato, QString("6.770,00")); // 7.340 - 250 - 320
     EXPECT_EQ(q.etichettaRisultato, QString("IMPOSTA a DEBITO"));
 
@@ -132,6 +143,23 @@
     EXPECT_TRUE(letto.aRate);
     EXPECT_TRUE(letto.lavoroDipendente);
     EXPECT_EQ(letto.rigaSalvata(), riga);
+
+    // One option without the other, both ways: each has its own place in the
+    // line, and the instalments stay stored while they are hidden.
+    const QString rigaRate = "//100,00/200,00/300,00/400,00/500,00////1/0";
+    QuadroContabile rate;
+    rate.caricaRiga(rigaRate);
+    EXPECT_TRUE(rate.aRate);
+    EXPECT_FALSE(rate.lavoroDipendente);
+    EXPECT_EQ(rate.sommaRate, QString("1.500,00"));
+    EXPECT_EQ(rate.rigaSalvata(), rigaRate);
+    rate.aRate = false;
+    rate.lavoroDipendente = true;
+    EXPECT_EQ(rate.rigaSalvata(), QString("//100,00/200,00/300,00/400,00/500,00////0/1"));
+    letto.caricaRiga(rate.rigaSalvata());
+    EXPECT_FALSE(letto.aRate);
+    EXPECT_TRUE(letto.lavoroDipendente);
+    EXPECT_EQ(letto.caselle[6], QString("500,00"));
 
     QuadroContabile corta; // a short line: the rest is empty, one payment, self-employed
     corta.aRate = corta.lavoroDipendente = true;
@@ -162,6 +190,15 @@
 
     // A typed value is stored with the register.
     q.caselle[7] = "250";
+    EXPECT_TRUE(q.SalvaAcconti(registro));
+    EXPECT_EQ(bytesDi(file2023), QByteArray("///////250,00///0/0\r\n"));
+
+    // An option changed alone is stored too, and so is its return.
+    q.aRate = true;
+    EXPECT_TRUE(q.SalvaAcconti(registro));
+    EXPECT_EQ(registro.situazioneContabile, QString("///////250,00///1/0"));
+    EXPECT_EQ(bytesDi(file2023), QByteArray("///////250,00///1/0\r\n"));
+    q.aRate = false;
     EXPECT_TRUE(q.SalvaAcconti(registro));
     EXPECT_EQ(bytesDi(file2023), QByteArray("///////250,00///0/0\r\n"));
 
@@ -206,6 +243,27 @@
     EXPECT_EQ(q.casellaSuccessiva(2, true), 3);
     EXPECT_EQ(q.casellaSuccessiva(7, false), 6);
     EXPECT_FALSE(q.casellaVisibile(10));
+}
+
+// The boxes met from `partenza` on until it comes round again; a way that
+// never comes back ends after more steps than there are boxes.
+std::vector<int> giroDelleCaselle(const QuadroContabile& q, int partenza, bool avanti) {
+    std::vector<int> giro{partenza};
+    int casella = q.casellaSuccessiva(partenza, avanti);
+    while (casella != partenza && int(giro.size()) <= QuadroContabile::CASELLE) {
+        giro.push_back(casella);
+        casella = q.casellaSuccessiva(casella, avanti);
+    }
+    return giro;
+}
+
+TEST(QuadroCaselle, GiroCompletoNeiDueVersi) {
+    QuadroContabile q;
+    EXPECT_EQ(giroDelleCaselle(q, 0, true), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(giroDelleCaselle(q, 0, false), (std::vector<int>{0, 9, 8, 7, 2, 1}));
+    q.aRate = true;
+    EXPECT_EQ(giroDelleCaselle(q, 0, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(giroDelleCaselle(q, 0, false), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // The window's sources: the year's list gives A from its totals rows (the
@@ -239,6 +297,21 @@
     lista.griglie[GRIGLIA_NOTE].righe[RIGA_TOTALI].celle[ColRitenuta] = "";
     daFinestre.SommaImporti(lista, registro);
     EXPECT_DOUBLE_EQ(daFinestre.ritenute, 7800);
+
+    // A stored line with "A rate": the instalments count from the opening.
+    registro.situazioneContabile = "//100,00/200,00/300,00/400,00/500,00////1/0";
+    daFinestre.AvviaForm(lista, registro);
+    EXPECT_TRUE(daFinestre.aRate);
+    EXPECT_EQ(daFinestre.sommaRate, QString("1.500,00"));
+    EXPECT_EQ(daFinestre.importiVersati, QString("9.300,00")); // 7.800 + 1.500
+    EXPECT_EQ(daFinestre.risultato, QString("-1.960,00"));
+
+    // A register without a stored line: nothing of the instalments is left.
+    registro.situazioneContabile.clear();
+    daFinestre.AvviaForm(lista, registro);
+    EXPECT_FALSE(daFinestre.aRate);
+    EXPECT_EQ(daFinestre.sommaRate, QString());
+    EXPECT_EQ(daFinestre.importiVersati, QString("7.800,00"));
 }
 
 // The accounting grid and the IRPEF grid as the window shows them.
@@ -284,4 +357,27 @@
     EXPECT_EQ(GrigliaIrpef(senzaLegge).cella(1, 0), QString("Totali -->"));
 }
 
+// The IRPEF grid follows "A rate": here the option alone turns the credit
+// into a debit.
+TEST_F(Quadro2008, GrigliaIrpefConLeRate) {
+    const GrigliaIrpef irpef(q);
+    q.caselle[QuadroContabile::RitenuteNonVersate] = "1.000,00";
+    q.caselle[QuadroContabile::PrimoAcconto] = "100,00";
+    q.caselle[3] = "200,00";
+    q.caselle[4] = "300,00";
+    q.caselle[5] = "400,00";
+    q.caselle[6] = "500,00";
+    q.aRate = true;
+    q.calcolaVersamenti();
+    EXPECT_EQ(irpef.cella(irpef.rigaVersati(), 3), QString("8.300,00")); // 6.800 + 1.500
+    EXPECT_EQ(irpef.cella(irpef.rigaRisultato(), 0), QString("IMPOSTA a CREDITO"));
+    EXPECT_EQ(irpef.cella(irpef.rigaRisultato(), 3), QString("-960,00"));
+
+    q.aRate = false;
+    q.calcolaVersamenti();
+    EXPECT_EQ(irpef.cella(irpef.rigaVersati(), 3), QString("6.900,00")); // 6.800 + 100
+    EXPECT_EQ(irpef.cella(irpef.rigaRisultato(), 0), QString("IMPOSTA a DEBITO"));
+    EXPECT_EQ(irpef.cella(irpef.rigaRisultato(), 3), QString("440,00"));
+}
+
 } // namespace
